The achievement check in AchievementsManager is harder to extend than it should be. The six per-world conditions are spelled out as separate calls inside the checking function, and the two searches for a single qualifying level are near copies of each other. A new achievement of the second kind means copying a whole nested search and changing a few lines in the middle. I want every achievement's identifier and condition defined together in one readable place, and the level search written once. Identifiers, thresholds, posting order, log texts and the skipping of already known achievements must stay as they are.

The check does two kinds of work. For each checked world it takes the totals in `f` and passes six identifiers and six conditions to the `consider` lambda. After that it runs two searches over all worlds, one for a level with all classic objectives completed and one for a level within its gold limit. Identifier, condition and control flow are mixed in both parts, so the set of achievements can only be read by following the whole function.

The searches are the worse half. Both test `known.Progress` for their identifier, both declare a `found` flag, and both walk worlds and levels with the same bounds and skip tutorials. They differ in three things: the identifier, the log text and the condition on the level. Everything else is duplicated, and a correction to the walk in one search could easily be forgotten in the other.

I therefore want to separate what is checked from how it is checked. What varies becomes data: a small struct for each kind of achievement and a constant array of entries. What is common stays as code: one loop over the world entries and one search that runs once per entry of the other kind. Another achievement that depends on the same inputs then needs one entry next to its siblings and no new control flow.

Two tables are better than one, because the two kinds need different inputs. A world condition takes a `WorldFacts` and decides on totals. A "somewhere" condition takes one `LevelDynamicData`, its `LevelStaticData` and the extra-star flag. A single table would need a common signature in which each entry ignores half of its parameters, and the caller would still have to know which kind it holds.

For the conditions I use plain function pointers initialised from lambdas without captures. They need no allocation, and the arrays can be `constexpr`. A `std::function` would only pay off if a condition had to capture something. The one value that tempts me to capture is `canCompleteExtraStar`, which depends on the current player. I pass it as an argument instead, and the gold condition leaves that parameter unnamed.

The tables live in the unnamed namespace, outside the class, so the identifier constants need the `AchievementsManager::` qualifier. They are public `constexpr` members, so this works without touching the header. The world entries store only the prefix, and the loop appends the world number as a string. For world 2 the coins entry still gives "CollectAllCoinsWorld2".

Order matters, because posts go out as the conditions are evaluated. The world entries stand in the order of the present `consider` calls: objectives, coins, crystals, gold, half finished, fully finished. The "somewhere" entries keep the objectives search before the gold search. Nothing here suggests that the service cares about the order, but a test that records the sequence may, and keeping it costs nothing.

The test for an already known achievement appears three times today, once in `consider` and once in front of each search. I give it one name, `isNew`, with the same comparison, `known.Progress(id) < 100.0f`. `consider` then has no purpose of its own, because the world loop can combine `isNew` with the entry's condition directly. The condition now runs only for an achievement that is still new. The world conditions merely compare members of `f`, so this changes no result, and `Facts` is still called for each checked world before the entries are evaluated.

I considered merging the two searches into one walk that looks for both conditions at once, or letting `Facts` gather the answers on its way. Either would read fewer records. However, reading a level that was never played creates a blank record, which is saved with the progress. The per-world checks also cover only worlds 0 to 3, while a search covers later ones too. A merged walk would need its own stopping rules to read exactly the same levels as today. Running the same search once per entry reads them in the same order and stops at the same places.

For the same reason the details inside the search stay put. The tutorial test comes before `LevelData(l)`, so a search still reads no record for a tutorial. The `found` flag still ends both inner loops at the first match, so an achievement is posted at most once per check. The log line is still written before the post. Its text is part of the entry, because today's texts contain the name of the constant and not the identifier alone, so they are not simply `id` followed by "found".

Take a world 0 with 15 levels, 7 of them finished. Today `f.finished >= f.levels / 2` compares 7 with 7, so "FinishHalfTheLevelsWorld0" is posted, while 7 >= 15 fails and "FinishAllTheLevelsWorld0" is not. Under the new lines the fifth and sixth entries receive the same `f`, make the same two comparisons and give the same two answers. With 6 finished levels neither is posted, before or after.

For the searches, suppose the known record holds "3StarsSomewhere" at 100 and the first level with all classic objectives is level 4 of world 1. Today the first search logs "kCompleteAllObjectivesSomewhereAchievementID found", posts "CompleteAllObjectivesSomewhere" and stops there, and the second search is skipped. In the new form the first entry does exactly that. For the second entry `isNew` returns false, and `continue` moves past it without reading a level.

Three comments have to move with the code they explain. The worked examples, 72 objectives for 20 levels with 2 tutorials and 7 finished levels in a world of 15, belong beside their entries, and so does the remark that a gold time counts in worlds beyond the per-world range. The comment about skipping a search should speak of each achievement, since one piece of code now serves both. The description at the top should name the two tables, because that is where someone adding an achievement has to look.

The level complete screen and the achievement tests call only `CheckAndReportNewAchievements`, whose signature and effects remain the same, so neither needs a change. Useful tests would pin the full sequence of posts for a player who earns everything, the exact log texts, and a gold time found only in a fifth world. One more should load "CompleteAllObjectivesSomewhere" at 100 and check that "3StarsSomewhere" is still searched for and posted. That last case guards the `continue` in the shared loop, where an early `break` would silently drop the achievements after it.

@@ -4,7 +4,9 @@
  * compares totals gathered per world by Facts, and finally searches all worlds for a single level
  * that meets each of the two "somewhere" conditions. All posts go through one lambda that updates
  * the service and the local record together. Without a service the same checks run, but only the
- * local record changes.
+ * local record changes. The conditions stand in two tables: kWorldAchievements for the totals of
+ * one world and kSomewhereAchievements for a single level in any world. A further achievement of
+ * either kind is one more entry there.
  */
 #include "game/online/AchievementsManager.h"
 
@@ -28,6 +30,25 @@
 bool WithinGold(const LevelDynamicData& level, const LevelStaticData& info) {
   return level.IsFinished() && level.Time() <= info.TimeForGoldMedal();
 }
+
+// An achievement that one non-tutorial level in any world can earn.
+struct SomewhereAchievement {
+  const char* id;
+  const char* foundMessage;
+  bool (*met)(const LevelDynamicData& level, const LevelStaticData& info, bool canCompleteExtraStar);
+};
+
+// Searched for and posted in this order.
+constexpr SomewhereAchievement kSomewhereAchievements[] = {
+    {AchievementsManager::kCompleteAllObjectivesSomewhereAchievementID,
+     "kCompleteAllObjectivesSomewhereAchievementID found",
+     [](const LevelDynamicData& level, const LevelStaticData&, bool canCompleteExtraStar) {
+       return level.AllClasssicObjectivesCompleted(canCompleteExtraStar);
+     }},
+    // Needs one gold time in any world, including those beyond the range of the per-world checks.
+    {AchievementsManager::k3StarsSomewhereAchievementID, "k3StarsSomewhereAchievementID found",
+     [](const LevelDynamicData& level, const LevelStaticData& info, bool) { return WithinGold(level, info); }},
+};
 
 struct WorldFacts {
   int levels = 0, tutorials = 0, finished = 0, objectives = 0;
@@ -58,6 +79,31 @@
   return f;
 }
 
+// An achievement earned on the totals of one world. Its identifier is the prefix followed by the
+// world number.
+struct WorldAchievement {
+  const char* prefix;
+  bool (*earned)(const WorldFacts& f);
+};
+
+// Checked and posted in this order for each world.
+constexpr WorldAchievement kWorldAchievements[] = {
+    // With 20 levels, 2 of them tutorials, 4 × 18 = 72 completed objectives are needed.
+    {AchievementsManager::kCompleteAllObjectivesWorldAchievementIDPrefix,
+     [](const WorldFacts& f) { return f.objectives >= 4 * (f.levels - f.tutorials); }},
+    {AchievementsManager::kCollectAllCoinsInWorldAchievementIDPrefix,
+     [](const WorldFacts& f) { return f.allCoins; }},
+    {AchievementsManager::kCollectAllCrystalsInWorldAchievementIDPrefix,
+     [](const WorldFacts& f) { return f.allCrystals; }},
+    {AchievementsManager::k3StarsEverywhereInWorldAchievementIDPrefix,
+     [](const WorldFacts& f) { return f.allGold; }},
+    // Integer division rounds down, so 7 finished levels are enough in a world of 15.
+    {AchievementsManager::kFinishHalfOfWorldAchievementIDPrefix,
+     [](const WorldFacts& f) { return f.finished >= f.levels / 2; }},
+    {AchievementsManager::kFinishTheWorldAchievementIDPrefix,
+     [](const WorldFacts& f) { return f.finished >= f.levels; }},
+};
+
 }  // namespace
 
 void AchievementsManager::CheckAndReportNewAchievements(PlayerDynamicData& player, const GameStaticData& game) {
@@ -72,11 +118,8 @@
     if (service) service->ReportAchievement(id, 100.0f);
     known.SetAchievementProgress(id, 100.0f);
   };
-  // Every condition is worked out before the call, so this only decides whether to post. Progress
-  // below 100 counts as not yet earned.
-  auto consider = [&](const std::string& id, bool earned) {
-    if (known.Progress(id) < 100.0f && earned) post(id);
-  };
+  // Progress below 100 counts as not yet earned.
+  auto isNew = [&](const std::string& id) { return known.Progress(id) < 100.0f; };
 
   const std::vector<WorldStaticData>& worlds = game.Worlds();
   // Limits the per-world checks to worlds that exist: with 3 worlds only 0 to 2 are checked, with
@@ -85,14 +128,10 @@
   for (int w = 0; w < checkedWorlds; ++w) {
     const WorldFacts f = Facts(player, w, worlds[w]);
     const std::string n = std::to_string(w);
-    // With 20 levels, 2 of them tutorials, 4 × 18 = 72 completed objectives are needed.
-    consider(kCompleteAllObjectivesWorldAchievementIDPrefix + n, f.objectives >= 4 * (f.levels - f.tutorials));
-    consider(kCollectAllCoinsInWorldAchievementIDPrefix + n, f.allCoins);
-    consider(kCollectAllCrystalsInWorldAchievementIDPrefix + n, f.allCrystals);
-    consider(k3StarsEverywhereInWorldAchievementIDPrefix + n, f.allGold);
-    // Integer division rounds down, so 7 finished levels are enough in a world of 15.
-    consider(kFinishHalfOfWorldAchievementIDPrefix + n, f.finished >= f.levels / 2);
-    consider(kFinishTheWorldAchievementIDPrefix + n, f.finished >= f.levels);
+    for (const WorldAchievement& achievement : kWorldAchievements) {
+      const std::string id = achievement.prefix + n;
+      if (isNew(id) && achievement.earned(f)) post(id);
+    }
   }
 
   // The extra-star objective counts only once the last level of the last world is finished.
@@ -104,39 +143,25 @@
     canCompleteExtraStar = player.CanCompleteExtraStarObjective(static_cast<int>(worlds.size()) - 1,
                                                                 worlds.back().NumberOfLevels() - 1);
 
-  // The search is skipped when the achievement is already known. Otherwise the found flag ends
-  // both loops at the first match, so it is posted at most once per check.
-  if (known.Progress(kCompleteAllObjectivesSomewhereAchievementID) < 100.0f) {
-    bool found = false;
-    for (int w = 0; w < static_cast<int>(worlds.size()) && !found; ++w) {
-      WorldDynamicData::Ptr progress = player.WorldData(w);
-      for (int l = 0; l < worlds[w].NumberOfLevels() && !found; ++l) {
-        if (worlds[w].Levels()[l].IsTutorial()) continue;
-        if (progress->LevelData(l)->AllClasssicObjectivesCompleted(canCompleteExtraStar)) {
-          engine::Log::Info("kCompleteAllObjectivesSomewhereAchievementID found");
-          post(kCompleteAllObjectivesSomewhereAchievementID);
-          found = true;
-        }
-      }
-    }
-  }
-  if (known.Progress(k3StarsSomewhereAchievementID) < 100.0f) {
+  // The search is skipped for an achievement that is already known. Otherwise the found flag ends
+  // both inner loops at the first match, so each achievement is posted at most once per check.
+  for (const SomewhereAchievement& achievement : kSomewhereAchievements) {
+    if (!isNew(achievement.id)) continue;
     bool found = false;
     for (int w = 0; w < static_cast<int>(worlds.size()) && !found; ++w) {
       WorldDynamicData::Ptr progress = player.WorldData(w);
       for (int l = 0; l < worlds[w].NumberOfLevels() && !found; ++l) {
         const LevelStaticData& info = worlds[w].Levels()[l];
         if (info.IsTutorial()) continue;
-        // Needs one gold time in any world, including those beyond the range of the per-world
-        // checks.
-        if (WithinGold(*progress->LevelData(l), info)) {
-          engine::Log::Info("k3StarsSomewhereAchievementID found");
-          post(k3StarsSomewhereAchievementID);
+        if (achievement.met(*progress->LevelData(l), info, canCompleteExtraStar)) {
+          engine::Log::Info(achievement.foundMessage);
+          post(achievement.id);
           found = true;
         }
       }
     }
   }
+
   // Requested after the posts. The list was copied at the start, so whatever this loads can only
   // affect a later check.
   if (service) service->LoadAchievements();
